A ServerSetting value in a personal-information file is refused when its number is typed in full-width digits, as Japanese input methods often produce. Such a number should be accepted on the same terms as its ASCII form, so that the import does not reject a valid server.

ServerNumber reads the server number one character at a time and returns 0 as soon as a character lies outside u'0' to u'9'. The full-width digits U+FF10 to U+FF19 all lie above u'9', so a number typed with them is refused at its first character, even though its value may be between kServerFirst and kServerLast. ApplyPersonalValue promises FALSE for a refused value, and the import then sets its result to kSprinstValueRefused. The user is therefore told that a value is wrong although it reads as a correct number.

I put the recognition of a digit into a small helper, DigitValue, which returns 0 to 9 for either form and -1 for any other character. Adding a second range to the existing condition would not be enough, because the accumulation subtracts u'0' and would need a different base for full-width digits. With the helper, the loop has one test and one sum, and the bounds of the full-width range stand as constants beside the server limits.

Take the text U+FF11 U+FF12, a full-width 12. Today U+FF11 is greater than u'9', so the result is 0. With the helper, n becomes 1 and then 12, and 12 is returned. A full-width 21 still gives 0, but now because of the final range check. ASCII texts keep their results: "007" gives 7 and "999" is refused at the third digit, since n is already 99 there. The n > kServerLast test applies to both forms, so a long full-width number cannot overflow either.

A text that mixes the two forms, such as an ASCII 1 followed by U+FF12, also gives 12. I see no reason to refuse it, because its value is unambiguous. The result is still a plain SHORT, so the stored setting does not depend on how the number was typed. A test should pin down full-width 1, 12 and 20 as accepted, full-width 0 and 21 as refused, one mixed number, and the neighbours U+FF0F and U+FF1A as refused.

@@ -30,6 +30,8 @@
 constexpr LONG kUserNameChars = 80, kUserKeyChars = 64, kDepartmentChars = 8, kTreeDomainChars = 80,
                kExpenseChars = 8;
 constexpr LONG kServerFirst = 1, kServerLast = 20;
+// The full-width digits, which Japanese input methods type in place of the ASCII ones.
+constexpr WCHAR kFullWidthZero = u'\uFF10', kFullWidthNine = u'\uFF19';
 
 size_t Length(LPCWSTR text) { return std::char_traits<char16_t>::length(text); }
 
@@ -64,14 +66,22 @@
   return SHORT(std::max(n, 0));
 }
 
-// A decimal number of 1 to 20, digits only; 0 for any other text.
+// The value of an ASCII or full-width digit; -1 for any other character.
+LONG DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
+
+// A decimal number of 1 to 20, ASCII or full-width digits only; 0 for any other text.
 SHORT ServerNumber(LPCWSTR value) {
   LONG n = 0;
   for (LPCWSTR c = value; *c != 0; ++c) {
+    const LONG digit = DigitValue(*c);
     // Testing n before the next digit is added keeps a long number from overflowing: "999" makes
     // 9, then 99, and is refused at the third digit. Leading zeros pass, so "007" gives 7.
-    if (*c < u'0' || *c > u'9' || n > kServerLast) return 0;
-    n = n * 10 + (*c - u'0');
+    if (digit < 0 || n > kServerLast) return 0;
+    n = n * 10 + digit;
   }
   return n >= kServerFirst && n <= kServerLast ? SHORT(n) : 0;
 }
